The far call test is harder to follow than what it checks. It keeps the RETF byte count in two variables, takes the stack argument apart word by word, and spells its value out twice. An entry with no code is checked at the end of the same test, so a failure there appears under an unrelated name. Make the test simpler, report that case separately, and keep every check.

AFarCallSeesItsStackArgumentsAndReturnsEitherWay does two jobs. The first installs a handler, pushes a far address and calls the entry with RETF 0 and RETF 4. The second calls 4900:0000, where nothing is installed, and checks that ax and the stack pointer are unchanged. The second job needs neither the handler nor the pushed argument, yet it shares their test, so its failures are reported under a name about stack arguments. It also declares r, s and sp a second time, after the loop has declared its own.

The first job carries more state than it needs. The handler is installed once, before the loop, so the loop variable p cannot reach it directly. The test therefore copies p into an outer pops that the lambda holds by reference, and a comment has to explain this. A register is the natural way to give a called routine a number, and far_call already takes the caller's registers. I put the count in bx and let the handler add r.bx to sp. The loop variable can then be called pops itself, and the shared variable goes away. Installing a new handler in each round would also work, but it would rest on how a second installation at the same address behaves, which this test has no reason to involve.

The argument is a far pointer, and FarAddress is declared as offset, then segment, in exactly 4 bytes. One dos_load of a FarAddress at sp + 4 therefore reads the same two words as the separate peekw calls at sp + 4 and sp + 6, and the existing operator+ does the 16-bit addition that the casts do now. I also name the pushed value once, as argument, so that the pushes and the comparison cannot drift apart. The value the handler reads goes into seen.

Take S as the stack pointer before the pushes. The two pushes and the return address bring it to S - 8 in the handler, so the offset 0x5678 lies at S - 4 and the segment 0x1234 at S - 2. Both the present and the new handler read {0x5678, 0x1234} there. With a count of 4, the handler leaves sp at S - 4 and the far return brings it to S, which matches sp - 4 + 4. With 0 the result is S - 4. The present code gets these counts from the captured variable, and the new code gets them from bx.

The assertions must stay as strong as they are: ss equal to kProgramSegment, a return value of 7, the argument, and the stack pointer for both counts. In the separate test, ax still goes in as 99 and must come back as 99, and the stack pointer is compared with the value read just before the call, so no particular starting value is assumed. The one new dependency is that far_call hands bx to the handler. If it did not, the RETF 4 round would probably fail its stack pointer check, so the loop now covers that as well.

@@ -84,40 +84,42 @@
 
 TEST_F(DosMachineTest, AFarCallSeesItsStackArgumentsAndReturnsEitherWay) {
     const FarAddress entry{0x0010, 0x4800};
-    int pops = 0;
-    FarAddress argument{};
+    const FarAddress argument{0x5678, 0x1234};
+    FarAddress seen{};
     // On entry the far return address takes the 4 bytes at sp, so the arguments start at sp + 4.
-    // The segment was pushed first and so lies higher, at sp + 6.
+    // The segment was pushed first and so lies higher, at sp + 6: the order a FarAddress has.
     install_handler_at(entry, [&](CpuRegs& r) {
         EXPECT_EQ(r.ss, kProgramSegment);
-        argument = {peekw({static_cast<std::uint16_t>(r.sp + 4), r.ss}),
-                    peekw({static_cast<std::uint16_t>(r.sp + 6), r.ss})};
+        seen = dos_load<FarAddress>(FarAddress{r.sp, r.ss} + 4);
         r.ax = 7;
-        // Adding to sp imitates RETF n, where the called code removes its arguments. The lambda
-        // holds pops by reference, so the loop below can change it after the installation.
-        r.sp = static_cast<std::uint16_t>(r.sp + pops);
+        // Adding to sp imitates RETF n, where the called code removes its arguments. The caller
+        // passes n in bx.
+        r.sp = static_cast<std::uint16_t>(r.sp + r.bx);
     });
     // With 0 the 4 argument bytes are still on the stack after the call, and sp is 4 lower than
     // before; with 4 it is back where it was. The caller restores the saved sp, which is right in
     // either case.
-    for (int p : {0, 4}) {
-        pops = p;
+    for (int pops : {0, 4}) {
         std::uint16_t sp = dos_stack_pointer();
-        dos_push(0x1234);  // segment
-        dos_push(0x5678);  // offset
+        dos_push(argument.segment);
+        dos_push(argument.offset);
         REGS r{};
         SREGS s{};
+        r.x.bx = static_cast<std::uint16_t>(pops);
         EXPECT_EQ(far_call(entry, &r, &r, &s), 7);
-        EXPECT_EQ(argument, (FarAddress{0x5678, 0x1234}));
-        EXPECT_EQ(dos_stack_pointer(), sp - 4 + p) << "RETF " << p;
+        EXPECT_EQ(seen, argument);
+        EXPECT_EQ(dos_stack_pointer(), sp - 4 + pops) << "RETF " << pops;
         dos_set_stack_pointer(sp);
     }
+}
+
+// Nothing is installed at the address called: the call has to come back with the registers and the
+// stack pointer as they were.
+TEST_F(DosMachineTest, AFarCallToAnEntryWithNoCodeChangesNothing) {
     REGS r{};
     SREGS s{};
     r.x.ax = 99;
     std::uint16_t sp = dos_stack_pointer();
-    // Nothing is installed at this address: the call has to come back with the registers and the
-    // stack pointer as they were.
     far_call({0x0000, 0x4900}, &r, &r, &s);
     EXPECT_EQ(r.x.ax, 99) << "an entry with no code";
     EXPECT_EQ(dos_stack_pointer(), sp);
